The receive mode of the burst benchmark tells how many datagrams, kilobytes and rows it took in total, but not whose they were. When part of a burst is lost, the totals cannot show whether a few answerers vanished altogether or many lists came with holes, and those are different results for the person searching. Let the person running it optionally state the COUNT and ROWS of the answering run after LATE_MS, and then also print how many answerers were heard, how many lists came whole and how short the worst one was. Runs without those two values must print what they print today.

The receive mode is the reference against which a burst is judged: a plain socket that reads, decodes and parses each datagram. Its loop keeps three sums, `datagrams`, `rows` and `bytes`, and the final line prints them with the processor time. It reads with `recv`, which does not return the sender, so by the time the sums are printed nothing is left that says which answerer a row came from.

That matters because the benchmark is about loss. A list of any length travels as several datagrams, the later ones spaced by the protocol's pause, so a receiver with a full buffer can lose an answerer's first datagram and still take its second. The searching user then gets a list with a hole in it, which is not the same as a computer that never answered. The totals mix both cases.

Take COUNT 3 and ROWS 100, and suppose each list travels as one datagram of 60 rows and one of 40. In one run the first answerer's two datagrams arrive, only the 60-row datagram arrives from the second, and nothing arrives from the third. The present code reports 3 datagrams and 160 rows. In another run two answerers each get their 60-row datagram through and the third only its 40-row one. That is again 3 datagrams and 160 rows, so the counts in the two reports are identical.

With the expected COUNT and ROWS known, the two runs separate. The first prints that 2 of 3 answerers were heard, with 1 whole list, 1 with rows missing, and 160 of 300 rows, and that the shortest list held 60 of 100 rows. The second prints 3 of 3 heard, 0 whole lists, 3 with rows missing, the same 160 of 300 rows, and a shortest list of 40 rows.

The receiver has to be told these numbers, because it cannot derive them. An answerer whose datagrams are all lost leaves no trace, and a list that lacks its last datagram looks like a shorter list. The end mark does not help either: the packer puts it in every datagram it hands over whole, so it says nothing about whether more should follow. COUNT and ROWS are already arguments of the answer mode, so the person running both sides has them at hand.

To identify the answerer I prefer the sender's address from `recvfrom` over the `ownerIp` field of the parsed records. Both should name the same computer, but the field is a `QString` that I would have to compare or convert inside the measured loop, while the socket address is an integer the kernel fills in anyway. This relies on each answerer sending from its own address, which is the premise of the tool, though the binding on the sending side is still worth checking. The port is not needed for the key.

The processor time needs care, since this mode exists to show the least work a row can cost. Updating a map for every datagram would add lookups and allocations to that figure. So the loop only appends a small `Arrival`, an address and a row count, to a vector, and the grouping happens in `printLists` after the existing line has been printed. The arguments of that `printf`, including `processCpuMs() - cpuStart`, are evaluated before the call, so the grouping falls outside the measurement. Reserving one entry per answerer before the loop also avoids some of the vector's growth while the clock runs. Without the new arguments nothing is appended, and the only extra cost is that the kernel copies out an address.

Not everything on the message port is an answer. A search or a presence message can reach the same socket, and it should yield no rows from `parseShareList`. Such a datagram still counts in the existing totals, as it does now, but I leave it out of the arrivals, otherwise the asking computer could appear as an answerer with an empty list. A real answerer on the same network could still be included, and then the number heard may exceed COUNT. I print heard and expected side by side instead of a computed number of silent ones, so such a run shows itself and no negative count can appear.

A list counts as whole when its rows reach ROWS, tested as `got >= listRows`, so an address that delivers more than expected is not reported as damaged. The line about the shortest list is printed only when at least one list lacks rows, because otherwise it would have nothing to name. It gives the address too, which lets someone look for a pattern, such as losses gathering at the end of the address range.

The quiet time deserves a thought. The loop ends when `poll` waits `quietSeconds * 1000` milliseconds in vain, and the protocol's pause between datagrams is 1500 ms. With SECONDS set to 1, the receiver can stop between two rounds and report lists as incomplete that were merely unfinished. That is already true of the totals, so I leave the meaning of SECONDS alone; a value of 2 or more is the sensible choice for lists of several datagrams.

On the command line, the new values follow LATE_MS as a pair, so the accepted argument counts become 3, 4 and 6. One value without the other is useless, and a count of 5 falls through to the usage text as it does now. With 6 arguments, both values must be above zero; `std::atoi` gives 0 for a word, so a word in place of a number also ends at the usage text. The forms with 3 and 4 arguments call `receive` with zeros for the new parameters, which keeps their output as it is. The usage text and the comment at the top need the new form too.

A check should run the two sides on one machine with a small COUNT and expect every list whole when LATE_MS is 0. A second one should feed in the two loss patterns above and confirm that equal totals give different list counts. It should also confirm that the old forms print no additional line, and that a pair with a zero in it is refused with the usage text.

@@ -7,12 +7,14 @@
 //       on the message port (or answers TARGET at once), then every answerer
 //       sends its first datagram, all as fast as the sockets take them, and
 //       its next ones spaced by the protocol's pause.
-//   burst_answerers receive SECONDS [LATE_MS]
+//   burst_answerers receive SECONDS [LATE_MS [COUNT ROWS]]
 //       The reference: a plain socket on the message port with the system's
 //       default buffer that reads, decodes and parses every datagram (the
 //       least work a row can cost), starting LATE_MS after the first one
 //       arrived. Ends after SECONDS without a datagram and prints what it
-//       took and its processor time.
+//       took and its processor time. Given the COUNT and ROWS of the
+//       answering run, it also prints how many answerers it heard, how many
+//       of their lists came whole and the shortest of the others.
 #include "messaging/cp949codec.h"
 #include "messaging/peermessage.h"
 #include "sharelists/sharelistpacker.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,7 +189,51 @@
     return 0;
 }
 
-int receive(int quietSeconds, int lateMs)
+// What one datagram brought: noted while the processor time is measured,
+// counted by answerer only afterwards.
+struct Arrival
+{
+    in_addr_t from;
+    qsizetype rows;
+};
+
+// How many of the expected lists came whole. An answerer is known by its
+// address, as each one sends from its own.
+void printLists(const std::vector<Arrival> &arrivals, int answerers, int listRows)
+{
+    std::map<in_addr_t, qint64> rowsByAnswerer;
+    qint64 taken = 0;
+    for (const Arrival &arrival : arrivals) {
+        rowsByAnswerer[arrival.from] += arrival.rows;
+        taken += arrival.rows;
+    }
+
+    qint64 whole = 0, incomplete = 0;
+    qint64 shortest = listRows;
+    in_addr shortestFrom{};
+    for (const auto &[address, got] : rowsByAnswerer) {
+        if (got >= listRows) {
+            ++whole;
+            continue;
+        }
+        ++incomplete;
+        if (got < shortest) {
+            shortest = got;
+            shortestFrom.s_addr = address;
+        }
+    }
+    std::printf("heard %zu of %d answerers: %lld whole lists, %lld with rows missing; %lld of "
+                "%lld rows\n",
+                rowsByAnswerer.size(), answerers, static_cast<long long>(whole),
+                static_cast<long long>(incomplete), static_cast<long long>(taken),
+                static_cast<long long>(answerers) * listRows);
+    if (incomplete > 0)
+        std::printf("the shortest list, from %s, held %lld of %d rows\n", inet_ntoa(shortestFrom),
+                    static_cast<long long>(shortest), listRows);
+}
+
+// Without expected lists (answerers 0) only the totals are printed.
+int receive(int quietSeconds, int lateMs, int answerers, int listRows)
 {
     const int fd = boundSocket(socketAddress("0.0.0.0", MessagePort));
     int buffer = 0;
@@ -198,6 +245,8 @@
     char data[65536];
     qint64 datagrams = 0, rows = 0, bytes = 0;
     qint64 cpuStart = -1;
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size_t(answerers));
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, datagrams == 0 ? -1 : quietSeconds * 1000) <= 0)
@@ -207,18 +256,27 @@
             if (lateMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         }
-        const ssize_t got = recv(fd, data, sizeof data, 0);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got =
+            recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got <= 0)
             continue;
         ++datagrams;
         bytes += got;
-        rows += parseShareList(cp949::decode(QByteArray(data, got))).size();
+        const qsizetype parsed = parseShareList(cp949::decode(QByteArray(data, got))).size();
+        rows += parsed;
+        // A datagram without rows (a search, say) is nobody's list.
+        if (answerers > 0 && parsed > 0)
+            arrivals.push_back({from.sin_addr.s_addr, parsed});
     }
     std::printf("reference received %lld datagrams (%lld kB, %lld rows), reading from %d ms "
                 "after the first; %lld ms of processor time to read, decode and parse them\n",
                 static_cast<long long>(datagrams), static_cast<long long>(bytes / 1024),
                 static_cast<long long>(rows), lateMs,
                 static_cast<long long>(processCpuMs() - cpuStart));
+    if (answerers > 0)
+        printLists(arrivals, answerers, listRows);
     close(fd);
     return 0;
 }
@@ -231,9 +289,14 @@
     if (mode == "answer" && (argc == 5 || argc == 6))
         return answer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                       argc == 6 ? argv[5] : nullptr);
-    if (mode == "receive" && (argc == 3 || argc == 4))
-        return receive(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+    if (mode == "receive" && (argc == 3 || argc == 4 || argc == 6)) {
+        const int lateMs = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int answerers = argc == 6 ? std::atoi(argv[4]) : 0;
+        const int listRows = argc == 6 ? std::atoi(argv[5]) : 0;
+        if (argc != 6 || (answerers > 0 && listRows > 0))
+            return receive(std::atoi(argv[2]), lateMs, answerers, listRows);
+    }
     std::fprintf(stderr, "usage: burst_answerers answer FIRST COUNT ROWS [TARGET]\n"
-                         "       burst_answerers receive SECONDS [LATE_MS]\n");
+                         "       burst_answerers receive SECONDS [LATE_MS [COUNT ROWS]]\n");
     return 2;
 }
